The number field and the "Berücksichtige" switches of the analysis window are awkward to use from the keyboard. In the grid of 49 numbers, Up and Down move the focus by a single number instead of to the number above or below, and there is no key for the ends of a row. Tab visits the switches in an order that jumps up and down the column. Up and Down should follow the grid's columns, Home and End should reach the ends of the row, disabled numbers should be skipped, and Tab should visit the switches from top to bottom. Mouse use, captions, tips and object names stay as they are.

Both problems have the same root: the keyboard follows an internal order, while the user sees a layout. The number buttons are plain `QPushButton` objects placed with `i / 7` and `i % 7`, so nothing tells them that they form a grid. The switches are created in one loop by index and placed in a later loop by row, so the order in which they come into being has nothing to do with where they appear.

For the numbers, the cause is Qt's default key handling. A push button that belongs to no button group and is not auto-exclusive treats all four arrow keys as steps along the tab order: Left and Up go back one widget, Right and Down go forward one. For Left and Right this suits the field, because the numbers are created in ascending order. For Up and Down it is wrong in a grid that is seven columns wide.

Take number 10, which has index 9. Today Down gives the focus to 11, assuming 11 is enabled, although 17 is the number drawn below it. With the new handling the target index is 9 + 7 = 16, which is number 17. If 17 is disabled, the search goes on to index 23, which is number 24. Home on number 10 computes the row start as 9 - 2 = 7 and reaches number 8, and End reaches index 13, which is number 14.

I put the behaviour into a small subclass of `QPushButton` that overrides `keyPressEvent`. An event filter would also do it, but the window already has an `eventFilter` of its own, and a second filter would make the result depend on the order of installation. With the override, any filter still sees the key first and the button handles only what is left. I still have to check that the window's filter does not use these four keys itself, which I think is unlikely.

A `QButtonGroup` is the other obvious route, since Qt then moves the focus by geometry. It would need non-exclusive mode so that several numbers can stay marked, and it would change Left and Right as well. It would also leave Home and End to be written by hand. The subclass gives me exact control over the column step and leaves the marking of numbers alone.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QPushButton`, so style rules and lookups by that class keep working. The window keeps the buttons in `kZahl_`, an array of 49 `QPushButton` pointers, and a derived pointer fits there without a cast. The caption is still `i + 1`, now built in the constructor of the subclass.

Each button gets its index and a reference to `kZahl_`. The array is only partly filled while the loop runs, but it is read only when a key arrives, and by then the field is complete. I prefer this to asking the grid layout for the item at a position, because the arithmetic on the index is short and a bounds check is enough to keep it safe.

The edges need a decision. Down on number 45 has index 44, so the next candidate would be 51, which lies past 48. The focus then stays on 45, and the key counts as handled. If I passed the key on to the base class, Qt would move to 46, which is exactly the sideways jump I want to get rid of. Up in the top row behaves in the same way. Left and Right still go to the base class, so they run through the numbers and out of the field as they do now.

Disabled buttons matter because numbers above the lottery's highest number count as locked in this window, and locked numbers are probably shown as disabled buttons. Calling `setFocus` on a disabled widget does not give it the focus, so without a check the key would seem dead. The search therefore continues in the same direction until it finds an enabled button. For Home and End it always finds one, because the button that has the focus is itself enabled and lies in the searched row.

Modifiers need one exception. Arrow keys on the numeric keypad, and on macOS the ordinary arrow keys too, arrive with `Qt::KeypadModifier` set. I ignore that flag, so these keys work like the others. With any other modifier, such as Shift or Ctrl, the event goes to `QPushButton` unchanged, so such combinations keep their present meaning.

For the switches, Qt's tab order is by default the order of creation. The present loop creates them for classes 3, 4, 5, 6, 7, 8 and 9, but `kZaehlerReihe` displays those classes as 6, 9, 5, 8, 4, 7, 3. Tab therefore starts at the seventh row with class 3, goes up to the fifth, third and first rows, and then continues at the sixth, fourth and second. After the change it takes classes 6, 9, 5, 8, 4, 7 and 3, which are rows one to seven.

I could keep both loops and chain the switches with `setTabOrder`, but that would leave the wrong order in place and then repair it. Creating each switch while its row is laid out removes the cause. It also makes `kKlasseDesSchalters` and the inner search loop unnecessary, because the table only says that switch `i` belongs to class `i + 3`. So the switch index is `k - 3` for counters 3 to 9, and the other five rows get no switch. The object name, tip and accessible name still come from that same index, and every switch still starts checked. The arrow keys on the switches benefit as well, since Qt moves them along the same chain.

This relies on no other code setting a tab order for the switches afterwards, which I should check, because an explicit call elsewhere would override the creation order. Since `kZaehlerReihe` now also decides where Tab goes, its comment should say so. Otherwise someone could reorder the rows without noticing the second effect. The column count becomes a named constant, because the layout and the key handling have to agree on it.

A test should send Down to number 10 and expect the focus on 17, then disable 17 and expect 24. It should also check that Down on 45 and Up on 3 leave the focus where it is, and that Home and End on 10 reach 8 and 14. For the switches, it should follow the focus chain and expect `kNurTreffer_3`, `_6`, `_2`, `_5`, `_1`, `_4` and `_0` in that order, all checked. Comparing the tip of each switch with its class would catch a mistake in the `k - 3` mapping.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -24,7 +25,8 @@
     return QString::fromUtf8(s);
 }
 
-// Display order of the counters as in the evaluation window, then the two totals.
+// Display order of the counters as in the evaluation window, then the two totals. It is also the
+// order in which ZaehlerBauen creates the switches, and so their tab order.
 constexpr std::array<int, 12> kZaehlerReihe{6, 9, 5, 8, 4, 7, 3, 2, 1, 0, 10, 11};
 // Captions indexed by counter, in the order of the array given to ZaehlerAnzeigen plus its two
 // totals. kZaehlerReihe starts with 6, so the top row shows " Sechs:", then " 5+Zu  :".
@@ -44,6 +46,62 @@
     "Ermittlung starten/unterbrechen", "Vorschläge der Analyse an früheren Ziehungen prüfen"};
 // Symbols borrowed from the evaluation window's tool bar: print, range, analysis, bars.
 constexpr std::array<int, 4> kToolbarSymbol{2, 4, 7, 6};
+// Columns of the number grid, and so the step from a number to the one below it.
+constexpr int kSpalten = 7;
+
+// A button of the number field. Up and Down move the focus within the column, Home and End to the
+// ends of the row; disabled numbers are skipped. Left and Right stay with QPushButton, which
+// follows the tab order and so walks the numbers one by one.
+class Zahlknopf : public QPushButton {
+  public:
+    // i = number - 1 is the button's place in feld. feld is read only when a key arrives, so it
+    // may still be incomplete here.
+    Zahlknopf(int i, const std::array<QPushButton*, 49>& feld, QWidget* eltern)
+        : QPushButton(QString::number(i + 1), eltern), i_(i), feld_(feld) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Arrows may carry the keypad flag; with any other modifier the key is not ours.
+        if (e->modifiers() & ~Qt::KeypadModifier) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        const int links = i_ - i_ % kSpalten;
+        const int rechts = links + kSpalten - 1;
+        switch (e->key()) {
+            case Qt::Key_Up:
+                FokusSuchen(i_ - kSpalten, -kSpalten, 0, 48);
+                break;
+            case Qt::Key_Down:
+                FokusSuchen(i_ + kSpalten, kSpalten, 0, 48);
+                break;
+            case Qt::Key_Home:
+                FokusSuchen(links, 1, links, rechts);
+                break;
+            case Qt::Key_End:
+                FokusSuchen(rechts, -1, links, rechts);
+                break;
+            default:
+                QPushButton::keyPressEvent(e);
+        }
+    }
+
+  private:
+    // Focuses the first enabled button from index von on, in steps of schritt and within
+    // erster..letzter. Without one the focus stays where it is.
+    void FokusSuchen(int von, int schritt, int erster, int letzter) {
+        for (int i = von; i >= erster && i <= letzter; i += schritt) {
+            QPushButton* b = feld_[static_cast<size_t>(i)];
+            if (b->isEnabled()) {
+                b->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const int i_;
+    const std::array<QPushButton*, 49>& feld_;
+};
 
 }  // namespace
 
@@ -75,7 +133,7 @@
     g->setSpacing(3);
     for (int i = 0; i < 49; ++i) {
         // Captions run 1..49 while kZahl_ is indexed 0..48, so kZahl_[i] is number i+1.
-        auto* b = new QPushButton(QString::number(i + 1), box);
+        auto* b = new Zahlknopf(i, kZahl_, box);
         b->setObjectName(QStringLiteral("kZahl_%1").arg(i));
         b->setProperty("raster", true);
         b->setCheckable(true);
@@ -89,8 +147,8 @@
             if (QMenu* m = r ? r->findChild<QMenu*>("mZahlenfeld") : nullptr)
                 m->popup(b->mapToGlobal(p));
         });
-        // Seven columns: number 15 (i = 14) lands in row 2, column 0.
-        g->addWidget(b, i / 7, i % 7);
+        // With seven columns, number 15 (i = 14) lands in row 2, column 0.
+        g->addWidget(b, i / kSpalten, i % kSpalten);
         kZahl_[static_cast<size_t>(i)] = b;
     }
     v->addLayout(g);
@@ -138,27 +196,26 @@
     auto* kopf = new QLabel(u("Berücksichtige"), box);
     kopf->setObjectName("bzBeruecksichtige");
     g->addWidget(kopf, 0, 2);
-    // kNurTreffer(0..6) belong to classes 3, 4, 5, 6, 7, 8, 9.
-    constexpr std::array<int, 7> kKlasseDesSchalters{3, 4, 5, 6, 7, 8, 9};
-    // Every switch starts checked, so all classes count until the user clears one.
-    for (int i = 0; i < 7; ++i) {
+    // Row 0 holds the "Berücksichtige" header, so counters start at row 1. Each row takes caption,
+    // value and, only for classes 3..9, the matching switch. The switches are created here, row by
+    // row, because Qt's tab order is the order of creation.
+    for (int zeile = 0; zeile < 12; ++zeile) {
+        const int k = kZaehlerReihe[static_cast<size_t>(zeile)];
+        g->addWidget(bzTreffer_[static_cast<size_t>(k + 12)], zeile + 1, 0);
+        g->addWidget(bzTreffer_[static_cast<size_t>(k)], zeile + 1, 1);
+        if (k < 3 || k > 9)
+            continue;
+        // kNurTreffer(0..6) belong to classes 3..9.
+        const int i = k - 3;
         // The row's caption names the class; the switch's own caption stays as its tip.
         auto* c = new QCheckBox(box);
         c->setToolTip(u(kNurTrefferText[i]).remove(QLatin1Char('&')));
         c->setAccessibleName(c->toolTip());
         c->setObjectName(QStringLiteral("kNurTreffer_%1").arg(i));
+        // Every switch starts checked, so all classes count until the user clears one.
         c->setChecked(true);
         kNurTreffer_[static_cast<size_t>(i)] = c;
-    }
-    // Row 0 holds the "Berücksichtige" header, so counters start at row 1. Each row takes caption,
-    // value and, only for classes 3..9, the matching switch.
-    for (int zeile = 0; zeile < 12; ++zeile) {
-        const int k = kZaehlerReihe[static_cast<size_t>(zeile)];
-        g->addWidget(bzTreffer_[static_cast<size_t>(k + 12)], zeile + 1, 0);
-        g->addWidget(bzTreffer_[static_cast<size_t>(k)], zeile + 1, 1);
-        for (int i = 0; i < 7; ++i)
-            if (kKlasseDesSchalters[static_cast<size_t>(i)] == k)
-                g->addWidget(kNurTreffer_[static_cast<size_t>(i)], zeile + 1, 2);
+        g->addWidget(c, zeile + 1, 2);
     }
     return box;
 }
